The info file under /etc/qrv can only say where a host is, through `site_code`. System type and cluster come from `QRV_SYS_TYPE` and bare marker files, so no production host can be reported as cluster D, and a type cannot be written next to the site code.

Let the info file also carry optional `sys_type` (dev, stage, prod) and `cluster` (a to d) entries. `QRV_SYS_TYPE` must still win over `sys_type`, and `cluster` counts only in production. Where an entry is absent or unrecognised, the markers decide as today. Results for `site_code` must not change.

The three questions this code answers, type, cluster and location, do not have equal sources today. The location can come from the info file, where a `site_code` line names one of several sites. The type comes from `QRV_SYS_TYPE` or from the existence of the prod and stage markers. The cluster comes from the type plus the existence of the b_site marker. A marker has only one bit to offer, because `marker_exists` checks existence and never reads the contents.

That limit has a visible consequence. `get_system_cluster` starts from `SYSTEM_CLUSTER_C` and, in production, picks `SYSTEM_CLUSTER_B` or `SYSTEM_CLUSTER_A`. No path through it gives `SYSTEM_CLUSTER_D`, although the enum has that value and `k_clusters` has the text "d" for it. A production host in cluster D is therefore reported as A, or as B if it happens to have the b_site marker.

The wrong answer travels. The HTTP service turns the cluster into a text for its own reporting, and the service API uses the cluster as the stored location when none was given. The system type matters even more, since the API client chooses between production and development directory hosts by it. An administrator should be able to state both facts in the file that already states the site.

I could introduce another marker, say one for cluster D, and check it next to b_site. That repeats the weakness: every further cluster needs its own file, and two markers on one host need a precedence rule. The info file already has a key and value form, so two more keys fit it without a new format. I choose `sys_type` and `cluster`, both optional, with the key matched ignoring case just as `site_code` is.

The reading loop is at present tied to locations, because `location_from_info_file` opens the file, finds the key and converts the value in one go. I separate the search from the conversion: `info_value` takes a key and returns the first word of its value, and three small functions each convert that word. Each of them opens the file on its own. That costs little, since a nonzero type or cluster is cached after the first call, and it avoids holding parsed file contents as a further piece of state to reset.

The location behaviour has two details that I must keep. First, the value is currently extracted with `code >> loc`, which reads a single word, so text after the code is ignored. `info_value` therefore extracts one word as well. Second, the first line that has the key ends the reading even if its code is unknown, and then the markers decide. `info_value` returns from that same first line, so a later `site_code` line still has no effect.

The conversion is the same job three times: compare a word with the texts of a table, ignoring case. `operator>>` for `SystemLocation` has that loop written out. I move it into a template, `find_text`, that returns a pointer to the matching entry or null, and use it for the type, the cluster and the location. `operator>>` keeps its result: an unmatched word, or the empty word left by a failed read, gives `SYSTEM_LOCATION_UNKNOWN`, because no table contains an empty text.

Precedence for the type needs a decision. `QRV_SYS_TYPE` stays first, since it is the way to run one process differently from its host. The info file comes next, ahead of the markers, which matches what the location already does. An environment value other than "prod" continues to mean stage, so `QRV_SYS_TYPE=dev` still gives stage. I do not apply that rule to the file: there "dev" really means development, and a misspelt value such as "prodd" falls back to the markers instead of silently becoming stage.

For the cluster I keep the rule that everything outside production is C. If the `cluster` entry applied regardless of type, a process started with `QRV_SYS_TYPE=stage` on a cluster D host would call itself D while being a staging process. So `sys_cluster` checks the type first and consults the file only for production. The cluster table also holds "9" for `SYSTEM_CLUSTER_ANY`; that is a wildcard and not a place where a host can be, so `cluster_from_info_file` treats it as no answer and the b_site marker decides.

Take a host without the environment variable and without markers, whose info file has the lines `sys_type = prod` and `cluster = d`. Under the present lines neither key is looked at, so `get_system_type` falls through to `SYSTEM_TYPE_DEV` and `get_system_cluster` gives `SYSTEM_CLUSTER_C`. With the new lines the type is `SYSTEM_TYPE_PROD` and the cluster is `SYSTEM_CLUSTER_D`, which prints as "d". If the same process runs with `QRV_SYS_TYPE=stage`, the type is `SYSTEM_TYPE_STAGE` and the cluster is C both before and after.

For comparison, take `site_code = NRT rack7`. Today the stream extraction reads "NRT", matches it ignoring case and gives `SYSTEM_LOCATION_NRT`. Afterwards `info_value` returns "NRT" and `find_text` finds the same entry, so the location is unchanged. A line such as `cluster = d = spare` splits into three pieces and is skipped, by the same test that already applies to `site_code` lines.

The caches need no new handling. Both getters still return a nonzero cached value first and store what they compute, and neither helper can produce zero: `sys_type` ends in `SYSTEM_TYPE_DEV`, and `sys_cluster` ends in B or A. An unknown value from the file is consumed inside those helpers and never reaches a caller. This also keeps the header's promise that `get_system_type` never gives `SYSTEM_TYPE_UNKNOWN`.

One compatibility point deserves attention. A host whose info file already contains a `sys_type` or `cluster` line, ignored until now, will start to obey it. That is the purpose of the work, but existing info files should be checked before rollout. It also still has to be checked that the HTTP service's cluster text covers the value 4, because `get_system_cluster` has not been able to return it so far. A few comments change as well, namely those that describe the cluster texts as output only or give the old precedence.

Tests can use the marker directory seam and reset the caches between cases. They should pin down that `sys_type` beats a contradicting marker, that `QRV_SYS_TYPE` beats `sys_type`, and that an unknown type falls back to the markers. For the cluster they should cover "d" in production, the same entry on a staging host giving C, and "9" falling back to the b_site marker. One case with all three keys in a single file, in mixed case, would show that each lookup finds its own line.

@@ -1,4 +1,5 @@
-// System type, cluster and location from QRV_SYS_TYPE and /etc/qrv markers.
+// System type, cluster and location from QRV_SYS_TYPE and the info and marker files under
+// /etc/qrv.
 #include <vorn/utils/os_utils.h>
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Checked before any marker file: "prod" in any case means production, any other value means
-// stage.
+// Checked before the info file and the marker files: "prod" in any case means production, any
+// other value means stage.
 constexpr const char* k_sys_type_env = "QRV_SYS_TYPE";
 constexpr const char* k_prod_value = "prod";
 // Marker and info files are looked up under this directory until set_site_marker_dir replaces it.
@@ -33,7 +34,23 @@
 constexpr const char* k_b_site_marker = "/b_site";
 constexpr const char* k_a_site_marker = "/a_site";
 constexpr const char* k_info_file = "/info";
+// Keys of the info file, one "key = value" per line, matched ignoring case. Each key is optional;
+// the markers decide when it is absent or its value is not recognised.
 constexpr const char* k_site_code_key = "site_code";
+constexpr const char* k_sys_type_key = "sys_type";
+constexpr const char* k_cluster_key = "cluster";
+
+struct SystemTypeText {
+  SystemType type;
+  const char* text;
+};
+// Values of the sys_type key. QRV_SYS_TYPE is not matched against these: there, anything but
+// "prod" means stage.
+constexpr SystemTypeText k_sys_types[] = {
+    {SYSTEM_TYPE_DEV, "dev"},
+    {SYSTEM_TYPE_STAGE, "stage"},
+    {SYSTEM_TYPE_PROD, k_prod_value},
+};
 
 struct LocationText {
   SystemLocation location;
@@ -51,7 +68,8 @@
   SystemCluster cluster;
   const char* text;
 };
-// Text forms for output only; a cluster not listed here prints as its integer value.
+// Serves both operator<< and the cluster key of the info file; a cluster not listed here prints
+// as its integer value.
 constexpr ClusterText k_clusters[] = {
     {SYSTEM_CLUSTER_A, "a"}, {SYSTEM_CLUSTER_B, "b"},   {SYSTEM_CLUSTER_C, "c"},
     {SYSTEM_CLUSTER_D, "d"}, {SYSTEM_CLUSTER_ANY, "9"},
@@ -78,6 +96,15 @@
 
 // Only existence counts; the marker's contents are never read.
 bool marker_exists(const char* name) { return access(marker_path(name).c_str(), F_OK) == 0; }
+
+// The entry of a text table whose text equals the word ignoring case, or null. No table has an
+// empty text, so an empty word never matches.
+template <typename Entry, size_t N>
+const Entry* find_text(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& entry : table)
+    if (vorn::strcasecmp(word.c_str(), entry.text) == 0) return &entry;
+  return nullptr;
+}
 
 // A string of only whitespace gives an empty result.
 std::string trim(const std::string& s) {
@@ -103,21 +130,41 @@
   return pieces;
 }
 
-SystemLocation location_from_info_file() {
+// The first word of the value on the first line with this key, so "site_code = nrt rack7" gives
+// "nrt". Empty when the info file cannot be read or has no such line.
+std::string info_value(const char* key) {
   std::ifstream info(marker_path(k_info_file));
-  if (!info) return SYSTEM_LOCATION_UNKNOWN;
+  if (!info) return std::string();
   std::string line;
   while (std::getline(info, line)) {
     const std::vector<std::string> pieces = split_trimmed(line, '=');
-    // Lines that do not split into exactly a key and a value, or whose key is not site_code in any
-    // case, are skipped.
-    if (pieces.size() != 2 || vorn::strcasecmp(pieces[0].c_str(), k_site_code_key) != 0) continue;
-    std::istringstream code(pieces[1]);
-    SystemLocation loc = SYSTEM_LOCATION_UNKNOWN;
-    code >> loc;
-    return loc;  // an unknown code ends the reading: the markers decide
+    // Lines that do not split into exactly a key and a value, or that have another key, are
+    // skipped.
+    if (pieces.size() != 2 || vorn::strcasecmp(pieces[0].c_str(), key) != 0) continue;
+    std::istringstream value(pieces[1]);
+    std::string word;
+    value >> word;
+    return word;  // even an unrecognised value ends the reading: the markers decide
   }
-  return SYSTEM_LOCATION_UNKNOWN;
+  return std::string();
+}
+
+SystemLocation location_from_info_file() {
+  const LocationText* found = find_text(k_locations, info_value(k_site_code_key));
+  return found ? found->location : SYSTEM_LOCATION_UNKNOWN;
+}
+
+SystemType type_from_info_file() {
+  const SystemTypeText* found = find_text(k_sys_types, info_value(k_sys_type_key));
+  return found ? found->type : SYSTEM_TYPE_UNKNOWN;
+}
+
+// SYSTEM_CLUSTER_ANY is a wildcard and not a place where a host can be, so "9" counts as no
+// answer.
+SystemCluster cluster_from_info_file() {
+  const ClusterText* found = find_text(k_clusters, info_value(k_cluster_key));
+  if (!found || found->cluster == SYSTEM_CLUSTER_ANY) return SYSTEM_CLUSTER_UNKNOWN;
+  return found->cluster;
 }
 
 // The info file wins; otherwise the b_site marker is checked before a_site, so a host with both
@@ -130,6 +177,26 @@
   return SYSTEM_LOCATION_UNKNOWN;
 }
 
+// The environment comes first, so one process can run as another type than its host.
+SystemType sys_type() {
+  if (const char* env = std::getenv(k_sys_type_env))
+    return vorn::strcasecmp(env, k_prod_value) == 0 ? SYSTEM_TYPE_PROD : SYSTEM_TYPE_STAGE;
+  const SystemType from_info = type_from_info_file();
+  if (from_info != SYSTEM_TYPE_UNKNOWN) return from_info;
+  if (marker_exists(k_prod_marker)) return SYSTEM_TYPE_PROD;
+  if (marker_exists(k_stage_marker)) return SYSTEM_TYPE_STAGE;
+  return SYSTEM_TYPE_DEV;
+}
+
+// The info file is asked only in production, so a process switched to stage by QRV_SYS_TYPE does
+// not report the production cluster of its host.
+SystemCluster sys_cluster(SystemType type) {
+  if (type != SYSTEM_TYPE_PROD) return SYSTEM_CLUSTER_C;
+  const SystemCluster from_info = cluster_from_info_file();
+  if (from_info != SYSTEM_CLUSTER_UNKNOWN) return from_info;
+  return marker_exists(k_b_site_marker) ? SYSTEM_CLUSTER_B : SYSTEM_CLUSTER_A;
+}
+
 }  // namespace
 
 namespace detail {
@@ -149,33 +216,24 @@
 
 }  // namespace detail
 
-// Precedence is QRV_SYS_TYPE, then the prod marker, then the stage marker, else development;
-// QRV_SYS_TYPE=dev therefore gives stage.
+// Precedence is QRV_SYS_TYPE, then sys_type in the info file, then the prod marker, then the stage
+// marker, else development. QRV_SYS_TYPE=dev gives stage, while "sys_type = dev" in the info file
+// gives development.
 SystemType get_system_type() {
   const int cached = s_sys_type.load();
   if (cached != 0) return static_cast<SystemType>(cached);
-  SystemType type;
-  if (const char* env = std::getenv(k_sys_type_env)) {
-    type = vorn::strcasecmp(env, k_prod_value) == 0 ? SYSTEM_TYPE_PROD : SYSTEM_TYPE_STAGE;
-  } else if (marker_exists(k_prod_marker)) {
-    type = SYSTEM_TYPE_PROD;
-  } else if (marker_exists(k_stage_marker)) {
-    type = SYSTEM_TYPE_STAGE;
-  } else {
-    type = SYSTEM_TYPE_DEV;
-  }
+  const SystemType type = sys_type();
   s_sys_type = type;
   return type;
 }
 
-// Every non-production system is cluster C; production is B when the b_site marker exists and A
-// otherwise. The call to get_system_type may fill its own cache too.
+// Every non-production system is cluster C. Production is the cluster named in the info file;
+// without one it is B when the b_site marker exists and A otherwise. The call to get_system_type
+// may fill its own cache too.
 SystemCluster get_system_cluster() {
   const int cached = s_sys_cluster.load();
   if (cached != 0) return static_cast<SystemCluster>(cached);
-  SystemCluster cluster = SYSTEM_CLUSTER_C;
-  if (get_system_type() == SYSTEM_TYPE_PROD)
-    cluster = marker_exists(k_b_site_marker) ? SYSTEM_CLUSTER_B : SYSTEM_CLUSTER_A;
+  const SystemCluster cluster = sys_cluster(get_system_type());
   s_sys_cluster = cluster;
   return cluster;
 }
@@ -205,13 +263,8 @@
 std::istream& operator>>(std::istream& is, SystemLocation& location) {
   std::string word;
   is >> word;
-  location = SYSTEM_LOCATION_UNKNOWN;
-  for (const LocationText& l : k_locations) {
-    if (vorn::strcasecmp(word.c_str(), l.text) == 0) {
-      location = l.location;
-      break;
-    }
-  }
+  const LocationText* found = find_text(k_locations, word);
+  location = found ? found->location : SYSTEM_LOCATION_UNKNOWN;
   return is;
 }
 
